textWidth and textHeight each carry their own copy of the same tabbed-text measurement. The comment explaining the packed result and the tab handling sits only in textWidth. A later change to how text is measured could reach one method and miss the other, so width and height would no longer agree. Keep the measurement and its explanation in one place, with both methods returning what they return today.

Both textWidth and textHeight call GetTabbedTextExtentA with identical arguments: the device's hdc, the text, its strlen cast to int, a tab count of zero and a null tab array. They differ only in the last step, where textWidth returns LOWORD(extent) and textHeight returns HIWORD(extent). The comment in textWidth describes both halves of the DWORD and the default tab spacing, but textHeight relies on the same facts and says nothing about them. If someone later passes real tab stops or changes how the length is computed, they have to remember to do it twice, and a mismatch would compile without complaint.

I want one function that measures and unpacks, with the two methods each picking a dimension. It needs only an HDC and a string, so it fits in the anonymous namespace next to drawTextIn, which already takes the DC as a parameter in the same way. Making it a member would mean touching the class declaration for something no caller needs. Having textHeight and textWidth share a helper that returns the raw DWORD would remove the repeated call, but each method would still have to know which word holds its value, and that is the knowledge I want kept in one place.

For the result I use a small struct, TextExtent, with int fields named width and height. The Win32 SIZE structure would also work, but its fields are LONG and are called cx and cy, while both methods return int. With named int fields the methods read plainly as measureTabbedText(hdc, text).width and .height. LOWORD and HIWORD produce unsigned 16-bit values, so initialising int fields from them only widens, exactly as the present return statements do.

As an example, suppose GDI returns 0x000D0028 for some string. Today textWidth takes the low word, 0x0028, and returns 40, while textHeight takes the high word, 0x000D, and returns 13. With the helper, the struct holds width 40 and height 13, and the methods return those same numbers. If the call returns 0, both methods give 0 before and after. A width too large for 16 bits is still cut to its low word, because the unpacking is unchanged. Each method still makes one measuring call, so a caller that asks for both dimensions still measures twice; saving that call is not the aim here.

The signatures stay the same, so callers such as the menu code, which asks for textHeight("X"), need no change. An existing test already expects textWidth("M") to be smaller than textWidth("Mj"), which exercises the low word. The mistake this refactoring could introduce is swapping the two words, so a useful additional test would compare both methods with the halves of a direct GetTabbedTextExtentA call on the same DC, using one plain string and one containing a tab.

@@ -47,6 +47,21 @@
         if (space > 0) r.top += space / 2;
     }
     DrawTextA(hdc, text, -1, &r, format);
+}
+
+// The size of a text in the DC's logical units.
+struct TextExtent {
+    int width;
+    int height;
+};
+
+// Measures text with the DC's selected font. GDI packs the width into the low word of the extent
+// and the height into the high word. No tab stops are passed, so tabs expand to the default
+// spacing.
+TextExtent measureTabbedText(HDC hdc, const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    DWORD extent = GetTabbedTextExtentA(hdc, text, length, 0, nullptr);
+    return {LOWORD(extent), HIWORD(extent)};
 }
 
 }  // namespace
@@ -180,15 +195,11 @@
 }
 
 int qvDevice::textWidth(const char* text) {
-    // The width is in the low word of the packed extent and the height in the high word. No tab
-    // stops are passed, so tabs expand to the default spacing.
-    DWORD extent = GetTabbedTextExtentA(hdc, text, static_cast<int>(std::strlen(text)), 0, nullptr);
-    return LOWORD(extent);
+    return measureTabbedText(hdc, text).width;
 }
 
 int qvDevice::textHeight(const char* text) {
-    DWORD extent = GetTabbedTextExtentA(hdc, text, static_cast<int>(std::strlen(text)), 0, nullptr);
-    return HIWORD(extent);
+    return measureTabbedText(hdc, text).height;
 }
 
 void qvDevice::drawFocusRect(const qvRect& rect) {
